The built-in cursor's arrow is drawn as rows of characters, and nothing checks that drawing. A mistyped character silently becomes a transparent pixel, a gap in the outline lets the rainbow fill meet the background directly, and a forgotten row is only met when the cursor is built at run time. Anyone retouching the arrow should learn of such slips when compiling, with a message that names the broken rule. The rules are: known characters, all rows present, the documented 14 by 22 size, the tip at the hot spot, and an outline closed along cell sides. The cursor's bytes must stay as they are today.

The arrow is a table of strings, `kArrow`, and its comment defines the alphabet loosely: 'X' is outline, '.' is fill, and anything else is transparent. The loop that writes the pixels follows that definition literally. When a cell is neither 'X' nor '.', it sets the mask bit and moves on. That suits the spaces in the drawing, but it also means that a typing mistake has a valid meaning, so no one is told about it.

Take the fourth row, "X..X", and suppose someone retouches it to "X..x". At x = 3 and y = 3, `arrowCell` returns 'x', the condition `cell != 'X' && cell != '.'` holds, and the mask byte gets `0x80u >> 3`, which is 0x10. The cursor then has a one-pixel hole in its right edge, and the build is perfectly happy. Shortening "X....X" to "X...." does similar damage: `arrowCell(5, 5)` falls past the end of the row and returns a space, so the fill at x = 4 borders the background directly.

A missing row is worse. The array has `kArrowHeight` elements, so listing fewer strings compiles and leaves null pointers at the end. `arrowCell` would then construct a `std::string_view` from a null pointer, which is undefined behaviour, and that happens only when the cursor is built at run time. A surplus string is already a compile error, so only the short table needs attention.

The drawing is constant data and the file already relies on `constexpr` arrays and `std::string_view`, so the natural place for the checks is the compiler. If `arrowCell` becomes `constexpr`, `static_assert` can read exactly the same cells that the pixel loop reads. I prefer this to a run-time check in the cursor builder, because a fault in a table fixed at compile time is the author's to mend, and a running program could do nothing useful about it.

Six assertions cover the rules. The declared size must fit within `kSide`, each row must be present, and the characters must come from the alphabet. The widest row must equal the declared width, the cell at (0, 0) must be outline, and the outline must be closed. For the width I introduce `kArrowWidth` with the value 14 beside `kArrowHeight`, since the public declaration's comment promises an arrow 14 wide and 22 high. A row that grows or shrinks the arrow then has to be matched by a deliberate change to that number.

"Closed" needs a careful definition. I require that no fill cell has a clear cell to its left, to its right, above it or below it. Diagonal contact must stay allowed, because the present art has it: the fill at (1, 2) in "X.X" sits diagonally below (2, 1), which lies past the end of "XX" and is therefore clear. A check of all eight neighbours would reject a drawing that is correct. The four-neighbour check does look one cell outside the drawing, so `arrowCell` has to treat negative coordinates as clear, as it already does for positions beyond the right and bottom ends.

I give the three characters names, `kOutlineCell`, `kFillCell` and `kClearCell`, so that the checks and the pixel loop cannot drift apart. Once the alphabet is enforced, the loop's condition can simply be `cell == kClearCell`. For a table that passes the assertions this selects the same cells as the old condition, because the only character that is neither outline nor fill is the space. The comment above `kArrow` also has to change, since "anything else transparent" stops being true.

With the present drawing, nothing in the output moves. The cell (0, 0) is 'X' and still gets `kOutline`, the cell (1, 2) is '.' and still goes through the same rainbow formula, and a position such as (5, 0) is still clear and still sets its mask bit. With the retouched "X..x", compilation now stops at the alphabet assertion. With "X....", it stops at the closed-outline assertion, because the fill at (4, 5) has a clear right neighbour.

One detail concerns the messages. If a row is missing, the null check reports it plainly, but the later assertions also try to read the null row and probably add their own complaints about a non-constant expression. I therefore put the row check ahead of the other checks that read the table, so that the useful message comes first. The size assertion before it only compares constants.

No new run-time test is needed for the rules themselves, because each successful build proves them for the table in use. What a test should pin down is that the produced bytes are unchanged, in particular the mask bits around the arrow and the colour index at the tip. Callers pass these bytes to `PointerShape::fromCursorFile`, and the cursor they get from it should be the same as before.

@@ -8,7 +8,13 @@
 namespace {
 
 constexpr int kSide = 32;
+constexpr int kArrowWidth = 14;
 constexpr int kArrowHeight = 22;
+
+// The characters of the drawing.
+constexpr char kOutlineCell = 'X';
+constexpr char kFillCell = '.';
+constexpr char kClearCell = ' ';
 
 // Index 0 is the outline and, under a set mask bit, "leave the screen as it is".
 constexpr std::uint8_t kOutline = 0;
@@ -22,7 +28,8 @@
     {160, 0, 230},  // violet
 }};
 
-// The arrow, tip at (0, 0): 'X' outline, '.' rainbow fill, anything else transparent.
+// The arrow, tip at (0, 0): 'X' outline, '.' rainbow fill, ' ' transparent, as is all
+// beyond the end of a row. The assertions below hold the drawing to its rules.
 constexpr std::array<const char*, kArrowHeight> kArrow{
     "X",           "XX",           "X.X",           "X..X",           "X...X",
     "X....X",      "X.....X",      "X......X",      "X.......X",      "X........X",
@@ -31,11 +38,56 @@
     "      X..X",  "       XX",
 };
 
-char arrowCell(int x, int y) {
-  if (y >= kArrowHeight) return ' ';
+// The character at (x, y); everything around the drawing is clear.
+constexpr char arrowCell(int x, int y) {
+  if (x < 0 || y < 0 || y >= kArrowHeight) return kClearCell;
   const std::string_view row = kArrow[static_cast<std::size_t>(y)];
-  return x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x)] : ' ';
+  return x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x)] : kClearCell;
 }
+
+// Too few strings in the table leave null rows at its end.
+constexpr bool arrowHasAllRows() {
+  for (const char* row : kArrow) {
+    if (row == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool arrowUsesKnownCells() {
+  for (const std::string_view row : kArrow) {
+    for (const char cell : row) {
+      if (cell != kOutlineCell && cell != kFillCell && cell != kClearCell) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int widestArrowRow() {
+  std::size_t widest = 0;
+  for (const std::string_view row : kArrow) {
+    if (row.size() > widest) widest = row.size();
+  }
+  return static_cast<int>(widest);
+}
+
+// Closed means that no fill cell shares a side with a clear one; corners may touch.
+constexpr bool arrowOutlineIsClosed() {
+  for (int y = 0; y < kArrowHeight; ++y) {
+    for (int x = 0; x < kArrowWidth; ++x) {
+      if (arrowCell(x, y) != kFillCell) continue;
+      if (arrowCell(x - 1, y) == kClearCell || arrowCell(x + 1, y) == kClearCell) return false;
+      if (arrowCell(x, y - 1) == kClearCell || arrowCell(x, y + 1) == kClearCell) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kArrowWidth <= kSide && kArrowHeight <= kSide, "the arrow must fit the cursor");
+static_assert(arrowHasAllRows(), "the arrow must have kArrowHeight rows");
+static_assert(arrowUsesKnownCells(), "the arrow may hold only 'X', '.' and ' '");
+static_assert(widestArrowRow() == kArrowWidth, "the arrow's widest row must be kArrowWidth");
+static_assert(arrowCell(0, 0) == kOutlineCell, "the arrow's tip must be at (0, 0)");
+static_assert(arrowOutlineIsClosed(), "the arrow's outline must enclose its fill");
 
 void put16(std::vector<std::uint8_t>& b, std::size_t at, unsigned v) {
   b[at] = static_cast<std::uint8_t>(v);
@@ -85,13 +137,13 @@
     const std::size_t stored = static_cast<std::size_t>(kSide - 1 - y);
     for (int x = 0; x < kSide; ++x) {
       const char cell = arrowCell(x, y);
-      if (cell != 'X' && cell != '.') {
+      if (cell == kClearCell) {
         b[mask + stored * (kSide / 8) + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
         continue;
       }
       // The fill runs through the rainbow from the tip down to the tail.
       const std::uint8_t index =
-          cell == 'X'
+          cell == kOutlineCell
               ? kOutline
               : static_cast<std::uint8_t>(1 + y * static_cast<int>(kRainbow.size()) / kArrowHeight);
       b[colours + stored * kSide + x] = index;
